The song header offers one way to act on the selected song: the pencil button that opens the rename popover. Going back to the recorder's name means opening that popover first, and the header has no way to copy either name or the details it displays, which people need for notes and messages.

Give the header a context menu that can rename the song, restore the recorder's name, copy the current name, copy the recorder's name, and copy a short summary of what the header shows. Entries that make no sense for the current selection must be disabled.

The header displays a good deal about a song: its name, the recorder's name when the user changed it, the capsules and the integrity badge. The only thing it lets the user do with the song itself is raise the renaming flag from the pencil button. The other clicks, on the badge and the tabs, move between views. I want the actions that belong to the song to be reachable where the song is displayed.

Two needs stand out. The first is undoing a rename, which today goes through the popover: RenamePopover hands its callback an empty text when the user picks "Voltar ao original", and that text ends up in the model's renameSong. The second is taking text out of the header. Nothing here writes to the clipboard, so a long name has to be retyped by hand, even when the label has cut it and shows the whole of it only in a tooltip.

A context menu fits better than more buttons. The first line already holds two names and a button, and those names are what gives way when the column is narrow, so each further button would take width from them. A menu costs no space, and it can grow by an entry without another round of layout work.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the header. The alternative is to handle customContextMenuRequested and build a QMenu on each request. Persistent actions suit this class better, because the header already keeps its widgets and updates them in place from refresh, and the actions can follow the same rule. They also let a test trigger an entry through actions() without opening a modal menu.

The policy goes on the header rather than on each label. Qt passes an unhandled context menu event from a child to its parent, and plain labels, tool buttons and tab bars do not handle it by default. ElidedLabel and Pill are probably no different, since they customise painting and tooltips, but that is worth a quick check by hand. A consequence is that a right click on the tabs also opens the song's menu, which I accept. The pencil button and the badge can take keyboard focus, so the menu key should work from there as well.

The class declaration stays as it is, so I have no new members to hold the actions. SongAction therefore doubles as the position of each action in QWidget::actions(), and addSongActions adds them in the order of the enum. That coupling is easy to break by reordering, so the comment on the enum states it. Anything another part of the program adds to the header later lands after these five and does not disturb the positions.

Each action asks the model for its current song when it is triggered, instead of capturing one when the header is built. The header outlives many selections, so a captured id would soon be wrong. If there is no song at that moment, runSongAction returns without doing anything, even though the entries should already be disabled by then.

Restoring needs some care with lifetimes. The pointer from choice() is valid only until the song list changes, and renameSong changes that list. Passing choice->id() directly would hand the model a reference into the entry it is about to modify, so I copy the id first. The empty name follows the same convention as the popover's restore button, so the model needs no second way to undo a rename.

Enabling has to happen before the early return in refresh. With no song, refresh currently returns at once and leaves the widgets with their previous content. If the actions were updated after that point, removing the last song would leave them enabled. I call updateSongActions first, with a possibly null choice, and adjust the comment so that it says the texts stay while the actions are disabled. Restoring and copying the recorder's name additionally require a non-empty SongRules::recorderName, which is the documented sign that the user changed the name.

Take a song the recorder calls "SONG 07" and the user renamed to "Ensaio 3". Under the present lines a right click on the header gives no menu of the header's own. Under the new lines the menu has five enabled entries. Copying the name puts "Ensaio 3" on the clipboard, copying the recorder's name puts "SONG 07" there, without the "VS: " prefix that the label carries, and "Voltar ao original" calls renameSong with the song's id and an empty string. For a song that kept its recorder name, the restore entry and the recorder copy are disabled, and the other three stay enabled.

The summary for the renamed song starts with "Ensaio 3 (VS: SONG 07)". If SongRules::pills gives "MT2", "44 kHz" and "37 V-Tracks", the second line is "MT2 · 44 kHz · 37 V-Tracks", and the third is the badge's text. I limit the capsules to kPillCount so the summary does not list an entry the header leaves out. The first line is assembled with the two-argument form of arg, so a song whose name contains "%2" is copied as written.

The summary and the badge must not disagree about integrity. Both need the number of damaged tracks and the number of issues, so I move that computation into integrityOf and call it from refresh too. The counts passed to SongRules::integrity are the same as before, so the badge keeps its text and its warning state.

Renaming from the menu only raises the flag, as the pencil does, so the existing popover path serves both and the popover still appears under the pencil button. For the labels I reuse "Renomear esta música" and "Voltar ao original", which the program already uses, so the menu and the popover speak the same language. The three copy entries are new translation keys. Until the translation tables gain them, they appear in Portuguese in every language.

A test should pin down the disabled state without a song and again after the selected song is removed, the two entries that depend on a user name before and after a rename, and the exact clipboard text of each copy entry. It should also trigger the restore entry and check that the name label returns to the recorder's name, and trigger the rename entry and check that renamingSong() becomes true with a song selected. Those cases cover the order of the enum as well, because a misplaced action would run the wrong operation or have the wrong enabled state.

@@ -4,6 +4,8 @@
  * right. refresh reloads every text from the model whenever one of five model signals fires.
  * Clicks write back into the model, which then calls refresh again. The rename button only raises
  * the model's renaming flag, and syncPopover opens or hides the popover to match that flag.
+ * A right click on the header lists the song's actions: rename it, go back to the recorder's name,
+ * copy either name, or copy a summary of what the header shows. refresh enables those that apply.
  */
 #include "ui/song_header.h"
 
@@ -17,8 +19,12 @@
 #include "ui/symbol_icons.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -31,6 +37,94 @@
 // refresh shows one pill per entry of SongRules::pills and hides the rest; entries past the fourth
 // are never shown.
 constexpr int kPillCount = 4; // mode, rate, tempo, V-Tracks
+
+// The song's actions in the order in which the context menu lists them. A value is also the
+// action's position in the header's actions(), so addSongActions must add them in this order.
+enum class SongAction { Rename, Restore, CopyName, CopyRecorderName, CopySummary };
+
+// The badge of the selected song, from the model's damage map and the song's own issues.
+SongRules::IntegrityBadge integrityOf(const TapegroveModel& model, const MusicProject& project)
+{
+    return SongRules::integrity(static_cast<int>(model.damage().size()), static_cast<int>(project.issues.size()));
+}
+
+// What the header shows, as plain text: the names, the capsules and the integrity, a line each.
+QString songSummary(const TapegroveModel& model, const MusicProject& project)
+{
+    QStringList lines;
+    const QString recorder = SongRules::recorderName(project);
+    if (recorder.isEmpty())
+        lines << project.name;
+    else
+        lines << QStringLiteral("%1 (%2)").arg(project.name, recorder);
+    // Only the capsules that have a pill, so that the summary matches the header.
+    const QStringList pills = SongRules::pills(project).mid(0, kPillCount);
+    if (!pills.isEmpty())
+        lines << pills.join(QStringLiteral(" · "));
+    lines << integrityOf(model, project).text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs an action on the song that is selected now, not on the one selected when it was made.
+void runSongAction(TapegroveModel& model, SongAction action)
+{
+    const ProjectChoice* choice = model.choice();
+    if (!choice)
+        return;
+    switch (action) {
+    case SongAction::Rename:
+        model.setRenamingSong(true);
+        break;
+    case SongAction::Restore: {
+        // A copy, since renaming changes the list that `choice` points into. An empty name gives
+        // the song its recorder's name back, as the popover's restore button does.
+        const QString id = choice->id();
+        model.renameSong(id, QString());
+        break;
+    }
+    case SongAction::CopyName:
+        QGuiApplication::clipboard()->setText(choice->project.name);
+        break;
+    case SongAction::CopyRecorderName:
+        QGuiApplication::clipboard()->setText(choice->project.vsName);
+        break;
+    case SongAction::CopySummary:
+        QGuiApplication::clipboard()->setText(songSummary(model, choice->project));
+        break;
+    }
+}
+
+// Gives the header its actions, in the order of SongAction.
+void addSongActions(QWidget& header, TapegroveModel& model)
+{
+    const auto add = [&header, &model](SongAction action, const QString& text) {
+        auto* entry = new QAction(text, &header);
+        QObject::connect(entry, &QAction::triggered, &header, [&model, action] { runSongAction(model, action); });
+        header.addAction(entry);
+    };
+    add(SongAction::Rename, uiText("Renomear esta música"));
+    add(SongAction::Restore, uiText("Voltar ao original"));
+    add(SongAction::CopyName, uiText("Copiar o nome"));
+    add(SongAction::CopyRecorderName, uiText("Copiar o nome do gravador"));
+    add(SongAction::CopySummary, uiText("Copiar o resumo da música"));
+}
+
+// Enables the actions that make sense for `choice`, which is null when no song is selected.
+void updateSongActions(const QWidget& header, const ProjectChoice* choice)
+{
+    const QList<QAction*> actions = header.actions();
+    const auto enable = [&actions](SongAction action, bool on) {
+        actions.at(static_cast<int>(action))->setEnabled(on);
+    };
+    const bool hasSong = choice != nullptr;
+    // The recorder's name is a name apart only once the user has given the song another one.
+    const bool renamed = hasSong && !SongRules::recorderName(choice->project).isEmpty();
+    enable(SongAction::Rename, hasSong);
+    enable(SongAction::Restore, renamed);
+    enable(SongAction::CopyName, hasSong);
+    enable(SongAction::CopyRecorderName, renamed);
+    enable(SongAction::CopySummary, hasSong);
+}
 
 } // namespace
 
@@ -118,6 +212,11 @@
     });
     connect(m_popover, &RenamePopover::dismissed, this, [this] { m_model.setRenamingSong(false); });
 
+    // The child widgets leave a right click to the header, so one menu serves the whole of it. The
+    // actions must exist before the first refresh, which sets their enabled state.
+    addSongActions(*this, model);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const auto signal :
          {&TapegroveModel::choicesChanged, &TapegroveModel::selectedProjectChanged, &TapegroveModel::damageChanged,
           &TapegroveModel::scenesChanged, &TapegroveModel::mainTabChanged})
@@ -129,7 +228,9 @@
 void SongHeader::refresh()
 {
     const ProjectChoice* choice = m_model.choice();
-    // With no song chosen, the widgets keep showing whatever the last refresh wrote.
+    updateSongActions(*this, choice);
+    // With no song chosen, the actions are disabled, but the widgets keep showing whatever the last
+    // refresh wrote.
     if (!choice)
         return;
     const MusicProject& project = choice->project;
@@ -146,8 +247,7 @@
         m_pills[static_cast<std::size_t>(i)]->setVisible(shown);
     }
 
-    const SongRules::IntegrityBadge badge =
-        SongRules::integrity(static_cast<int>(m_model.damage().size()), static_cast<int>(project.issues.size()));
+    const SongRules::IntegrityBadge badge = integrityOf(m_model, project);
     m_integrity->setText(badge.text);
     // The icon and style sheet are set on the first call and again only when the warning state
     // flips, not on every refresh; the background is the same colour at alpha 38 of 255.
@@ -192,7 +292,8 @@
     const SongRules::RenameTexts texts = SongRules::renameTexts(choice->project);
     // The name goes to the song the popover was opened for.
     const QString id = choice->id();
-    // The popover is anchored to the rename button. Confirming renames the captured song and
+    // The popover is anchored to the rename button, also when the context menu raised the flag, so
+    // it always opens in the same place. Confirming renames the captured song and
     // lowers the flag; dismissing it lowers the flag through the handler connected in the
     // constructor.
     m_popover->present(
